In `MonkeyEyes::aim()`, the rule for picking a point within an item is written out once for the width and once for the height, in between choosing the item and clamping to the window. State that rule once, apart from those steps, with the same points as today, so it is easier to read and adjust.

Once `aim()` has an item, it may call `reveal()`, stores the name in `*what`, and then computes the point itself. It draws a number from 1 to 9 for the horizontal position and scales it by `item->width() / 10`, then repeats the same expression with `item->height()`. After that it maps the result to the scene, rounds it and clamps it to the window. The range and the divisor belong together, yet each appears twice, so someone who changes the margin on one axis can easily miss the other.

I move the item geometry into a helper, `pointInside()`, beside `reveal()`, which also works on a single item. Within it, a small lambda holds the draw and the scaling, and both axes use it. Introducing only the lambda in `aim()` would remove the repetition but would leave the function longer and still mixing item coordinates with window limits. The clamp stays in `aim()`, because it depends on the window and not on the item.

The results must not move. For a 200 by 50 item whose scene origin is (0, 580), without scaling, draws of 3 and 7 give (60, 35) in item coordinates and (60, 615) in the scene. In a window 600 high, the clamp returns (60, 599). The new lines give the same three values, since the multiplication, the division by 10 and the single rounding after mapping are unchanged.

The seed matters too: there are still exactly two draws per point, made after the `random.chance(50)` that decides on `reveal()`. Both remain arguments of one `QPointF` constructor, whose evaluation order C++ leaves unspecified. I leave that alone, because fixing an order could change what a given seed does with some compilers. A test should pin down that the point stays between one and nine tenths of the item on both axes, up to rounding, and that an item reaching past the window still yields a point inside it.

@@ -90,6 +90,16 @@
     }
 }
 
+/// A random point within an item, away from its edges, in scene coordinates.
+QPoint pointInside(const QQuickItem *item, MonkeyRandom &random)
+{
+    // Each coordinate is one to nine tenths of the item's length. For a 200 by 50 item, draws of 3
+    // and 7 give (60, 35) in item coordinates.
+    const auto part = [&random](double length) { return random.between(1, 9) * length / 10; };
+    const QPointF inside(part(item->width()), part(item->height()));
+    return item->mapToScene(inside).toPoint();
+}
+
 /// Items that leave a screen or empty it. The monkey would seldom come far without avoiding them.
 bool leaves(const QString &name)
 {
@@ -163,11 +173,7 @@
     if (random.chance(50))
         reveal(item);
     *what = name;
-    // The point lies in tenths of the item away from its edges. For a 200 by 50 item, draws of 3
-    // and 7 give (60, 35) in item coordinates.
-    const QPointF inside(random.between(1, 9) * item->width() / 10,
-                         random.between(1, 9) * item->height() / 10);
-    const QPoint point = item->mapToScene(inside).toPoint();
+    const QPoint point = pointInside(item, random);
     // Clamping keeps the point inside the window even when the item reaches past its edges.
     return {qBound(0, point.x(), window.width() - 1), qBound(0, point.y(), window.height() - 1)};
 }
